When a reminder is set to mail its page as an attached document and that document cannot be written, the mail still goes out with the standard attachment text as its body, although nothing is attached. The recipient is pointed to a file that is not there, the page's content is missing, and the user never learns of it. Such a mail should carry the page's text instead, as a reminder mail without an attachment does. Once it has been sent, the user should be warned that the attachment is missing, with the system's reason when no temporary file could be created.

The problem sits in the branch of ComposeReminderMail for reminders with kReminderAttach. It assigns the ReminderMailBody text to job.body first and calls AttachDocumentCopy afterwards. The bool that AttachDocumentCopy returns is dropped, and the comment beside the call accepts that the mail then goes without the attachment. So the body is chosen before anyone knows whether there is a file to go with it.

AttachDocumentCopy has two real ways to fail once it has a page. Either mkstemp cannot create the temporary file, or SaveCopy returns false, in which case the file is unlinked and the job keeps no attachment. Both end in a plain false. For mkstemp the cause is in errno at that moment, and the function returns without looking at it. Even a caller that checked the result could not say what went wrong.

Take a reminder with the text "Angebot", a linked page and kReminderAttach, while the temporary directory is /nonexistent. The path becomes /nonexistent/afxXXXXXX, mkstemp returns -1 with ENOENT, and AttachDocumentCopy returns false. The body is already the attachment note, so SendMail gets a job that talks about an attachment and has none. If the server takes it, result.ok is true and SendReminderMail returns without a word to the user. The recipient sees a subject and a sentence about a missing file.

The header already states the rule I want: the body is the attachment note with an attachment, the page text without one, and empty without a page. The present branch breaks that rule exactly when the attachment fails. The fix for the body is therefore to make the attachment part of the condition: the note is used only if the file was written, and otherwise control falls into the branch that asks composeBody for the page text. The subtree flag goes along, so the text covers the same pages the document would have covered.

I considered treating a failed attachment as a failed send, which would warn the user and queue a retry. That suits a full disk that is cleaned up a little later, but it is wrong for a page that can never be written: the mail would be retried again and again and never arrive. A reminder is worth most when it is on time, and its text together with the page text is most of what the recipient needs. So the mail still goes out, and the user hears that it went without the document.

The user needs a reason, and the public functions have no room for one. AttachDocumentCopy returns a bool, ComposeReminderMail returns nothing, and both are declared in the header that other files include. I leave those signatures alone. The work moves into two functions in an unnamed namespace, WriteAttachment and FillMailJob, which take an additional string for the error. The public functions become thin wrappers that discard that string, so existing calls compile as before. SendReminderMail calls FillMailJob directly because it is the one that has the prompter for this mail.

For the wording I use MailAttachFailed, which already exists in the reminder message table. When mkstemp fails, I append the directory and the strerror text in brackets, because the directory is what the user can act on. errno is copied into a local before any string is built, since an allocation may change it. When SaveCopy fails I use the message alone. I do not trust errno after a function that does that much work, and SaveCopy probably reports its own trouble through the document's prompter already.

The warning comes after the send and only when result.ok is true. At that point it is certain that the mail is out and that the recipient has no document. If the send itself fails, the existing path below takes over with its own warning and a retry. The retry composes the mail afresh and may well succeed in attaching the file, so a warning about the attachment would be premature. This also means that mailRetry needs no check here: a retry that finally goes out without its document is the first occasion on which the user can be told. The warning also follows the call to Accepted, so a message box does not delay keeping the password.

With the same example, WriteAttachment now sets the error to the MailAttachFailed text followed by "(/nonexistent: No such file or directory)", assuming an English system locale. FillMailJob takes the page text as the body. After a successful send the user gets a warning that starts with "Angebot: " and continues with that error. With a usable temporary directory and a successful SaveCopy, the error stays empty, the body is the attachment note, and no warning appears.

Some edge cases need a look. A reminder without a page, or with one that no longer exists, still gets an empty body and no warning, because the missing page is checked before the attachment flag. WriteAttachment leaves the error empty for a null page, which can only matter to callers of the public AttachDocumentCopy. If composeBody is not set, the fallback body is empty. That is still better than a body that promises a file. The reminder text is Windows-1252 and has to pass through Cp1252ToUtf8 before it is joined to the message, as the failure warning does.

The result keeps ok set to true for a mail that went without its document, and its error stays as SendMail left it. The reminder center calls SendReminderMail and ignores the returned value, so putting the reason into the result would not reach the user there. The prompter is the channel that does.

A test should point the temporary directory at a path that does not exist and send an attach reminder through the mail sink. It should check that the result is ok, that the body is the text from composeBody, that no attachment is present, that one warning contains the directory, and that no retry lands in the list. A second case should let the server refuse the mail under the same conditions and expect only the usual failure warning and the queued retry. A third should confirm that a working attachment still brings the note and no warning.

@@ -9,7 +9,9 @@
 #include "reminders/remindermessages.h"
 #include "reminders/secretstore.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zt {
@@ -46,14 +48,26 @@
     ClearMailPassword(settings.server, settings.user);
 }
 
-bool AttachDocumentCopy(CZTDocument& doc, CZTPageNode* page, bool subtree, const CZTReminderOptions& options,
-                        CZTMailJob& job) {
+namespace {
+
+// The work of AttachDocumentCopy. When the copy of a page cannot be written, `error` gets the
+// text for the user (UTF-8). Without a page there is nothing to attach and `error` stays as it is.
+bool WriteAttachment(CZTDocument& doc, CZTPageNode* page, bool subtree, const CZTReminderOptions& options,
+                     CZTMailJob& job, std::string& error) {
     if (!page) return false;
-    std::string path = TempDirectory() + "/afxXXXXXX";
+    const std::string directory = TempDirectory();
+    std::string path = directory + "/afxXXXXXX";
     // mkstemp replaces the X's to create a unique file. It is closed at once because SaveCopy
     // writes by path.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Kept before anything else can change errno. The directory is named because that is
+        // what the user can put right.
+        const int code = errno;
+        error = std::string(MessageText(ReminderMsg::MailAttachFailed)) + " (" + directory + ": " +
+                std::strerror(code) + ")";
+        return false;
+    }
     close(fd);
     CZTArchive& archive = doc.Archive();
     // The modified flag and the header title are saved first. SaveCopy runs with the page's title
@@ -78,6 +92,8 @@
     // On failure the temporary file is removed and the job is left without an attachment.
     if (!ok) {
         unlink(path.c_str());
+        // errno says nothing reliable after SaveCopy, so the message stands alone.
+        error = MessageText(ReminderMsg::MailAttachFailed);
         return false;
     }
     // The title is cut to 255 bytes, passed through the disk-name rule, given ".ztd", and
@@ -90,8 +106,10 @@
     return true;
 }
 
-void ComposeReminderMail(CZTDocument& doc, const CZTReminder& r, const CZTReminderMailContext& context,
-                         CZTMailJob& job) {
+// The work of ComposeReminderMail. `attachError` gets the text for the user when the reminder
+// asks for an attachment and its page could not be written.
+void FillMailJob(CZTDocument& doc, const CZTReminder& r, const CZTReminderMailContext& context, CZTMailJob& job,
+                 std::string& attachError) {
     job.address = Cp1252ToUtf8(r.address);
     job.name = Cp1252ToUtf8(r.recipient);
     job.subject = Cp1252ToUtf8(r.text);
@@ -100,12 +118,28 @@
     const bool subtree = r.flags & kReminderSubtree;
     if (!page) {
         job.body.clear();
-    } else if (r.flags & kReminderAttach) {
+    } else if ((r.flags & kReminderAttach) &&
+               WriteAttachment(doc, page, subtree, context.options, job, attachError)) {
+        // The note speaks of the attachment, so it is used only when there is one.
         job.body = MessageText(ReminderMsg::ReminderMailBody);
-        AttachDocumentCopy(doc, page, subtree, context.options, job); // without it the mail goes without
     } else {
+        // No attachment is wanted, or it could not be made: the page's text goes into the mail.
         job.body = context.composeBody ? context.composeBody(page, subtree) : std::string();
     }
+}
+
+} // namespace
+
+bool AttachDocumentCopy(CZTDocument& doc, CZTPageNode* page, bool subtree, const CZTReminderOptions& options,
+                        CZTMailJob& job) {
+    std::string error;
+    return WriteAttachment(doc, page, subtree, options, job, error);
+}
+
+void ComposeReminderMail(CZTDocument& doc, const CZTReminder& r, const CZTReminderMailContext& context,
+                         CZTMailJob& job) {
+    std::string attachError;
+    FillMailJob(doc, r, context, job, attachError);
 }
 
 CZTMailResult SendReminderMail(CZTDocument& doc, CZTReminderList& list, const CZTReminder& r, int64_t now,
@@ -128,7 +162,8 @@
         result.loginRefused = true;
     } else {
         CZTMailJob job;
-        ComposeReminderMail(doc, r, context, job);
+        std::string attachError;
+        FillMailJob(doc, r, context, job, attachError);
         result = SendMail(job, context.settings, password);
         // Only sends with a login touch the store. Success caches and stores the password, a
         // refused login clears it, and other errors leave it alone.
@@ -136,6 +171,10 @@
             if (result.ok) context.passwords->Accepted(context.settings, password);
             else if (result.loginRefused) context.passwords->Refused(context.settings);
         }
+        // The mail is out, but without the document the user wanted in it. After a failed send
+        // nothing is said here, because the retry tries to attach the document again.
+        if (result.ok && !attachError.empty())
+            prompter.Message(Cp1252ToUtf8(r.text) + ": " + attachError, Prompter::Icon::Warning);
     }
     if (result.ok) return result;
     // The user is warned once. Later retries of the same mail fail silently but keep being queued.
